The JSON lines writer handles only rows that carry a pass kind, so the feed table's results cannot be produced for machines. Let it also take rows without one, identifying each by its label under a "feed" key. Lines for pass rows must stay as they are.

`write_json_lines` binds `sat` to `row.kind->satellite` for each row before it writes anything. The header comment says the same: the function takes only rows that carry a pass kind. The rows from `run_feed_table` have a null `kind`, because a feed has no pass kind, so handing them to this writer dereferences a null pointer. The benchmark's main program prints the feed table only as Markdown, which means a script has no JSON form of those results to read.

Only the first four keys depend on the satellite: altitude, maximum elevation, downlink and uplink. From `mode` onwards everything comes from the row itself, so I branch on `row.kind` for the opening of the object and let both branches share the rest. A separate writer for feeds would duplicate that shared part. Skipping rows without a pass kind would silently lose results. Writing zeros for the satellite figures would give a reader false numbers, so a feed row leaves those keys out and writes `feed` with `row.label` instead.

The label is free text inside a JSON string, so it has to be quoted properly. `std::quoted` from `<iomanip>` puts a backslash before quotes and backslashes and passes the degree sign through unchanged. It does not escape control characters, so a label containing a newline would still break the line; labels are short table captions, so I accept that limit.

Take a closed row at step 100 with a null `kind` and the label `thinned "A"`. The present code has undefined behaviour there, most likely a crash. The new code starts the line with `{"feed":"thinned \"A\"","mode":"closed","step_hz":100`. A 420 km, 85° pass row still starts with `{"altitude_km":420,"max_elevation_deg":85`, followed by its frequencies and mode in the same order. A test should pin down both openings, including the escaped quote, and check that a feed line has no `altitude_km` key. The header comment also has to change, since its restriction no longer holds.

@@ -3,8 +3,8 @@
  * per mode, and run_table crosses them with every pass kind through run_row, which settles a row's
  * status before anything is flown. run_feed_table flies the first pass kind's feeds in closed mode
  * only, each with press 0 and 60 ms. The writers render the same rows as Markdown or JSON lines.
- * write_json_lines reads row.kind, so it takes only rows that carry a pass kind, as run_table's
- * rows do.
+ * write_json_lines identifies a row by its pass kind's satellite figures, or by its label when
+ * the row has no pass kind, as run_feed_table's rows do.
  */
 #include "outcome_table.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <ostream>
 
 namespace dopplex::bench {
@@ -204,12 +205,17 @@
 void write_json_lines(std::ostream& out, const std::vector<OutcomeRow>& rows) {
     for (const OutcomeRow& row : rows) {
         const RunSettings& s = row.settings;
-        const tracker::Satellite& sat = row.kind->satellite;
-        out << "{\"altitude_km\":" << sat.pass.altitude_km
-            << ",\"max_elevation_deg\":" << sat.pass.max_elevation_deg
-            << ",\"downlink_hz\":" << std::llround(sat.downlink_hz)
-            << ",\"uplink_hz\":" << std::llround(sat.uplink_hz) << ",\"mode\":\""
-            << mode_name(s.tracking) << "\",\"step_hz\":" << s.step_hz
+        if (row.kind) {
+            const tracker::Satellite& sat = row.kind->satellite;
+            out << "{\"altitude_km\":" << sat.pass.altitude_km
+                << ",\"max_elevation_deg\":" << sat.pass.max_elevation_deg
+                << ",\"downlink_hz\":" << std::llround(sat.downlink_hz)
+                << ",\"uplink_hz\":" << std::llround(sat.uplink_hz);
+        } else {
+            // A feed has no satellite figures, so its label identifies the row.
+            out << "{\"feed\":" << std::quoted(row.label);
+        }
+        out << ",\"mode\":\"" << mode_name(s.tracking) << "\",\"step_hz\":" << s.step_hz
             << ",\"press_ms\":" << press_ms(s) << ",\"gap_ms\":" << gap_ms(s) << ",\"status\":\""
             << status_name(row.status) << "\"";
         // Rows that were not measured end after "status", with no rx, tx or reports keys.
